The test picture server answers a POST as if it were a GET, and it looks up a path even when the request line is broken. A wrong request from the program can therefore pass for a good download or for a missing picture. Such requests should be refused with 405 or 400, whatever the path is set to, and still be recorded. Well-formed GET and HEAD requests must be answered as before.

Respond records the request, fetches the Answer for r.path and then asks one question about the method: whether it is HEAD. Every other method takes the GET side of that test, so the server is more forgiving than a real one. If the program sent a POST for a picture, it would receive the picture, and a test that looks only at the resulting desktop would pass. The method does stand in the recorded Request, but a test has to think of checking it there.

A broken request line is hidden in a similar way. If the program forgets to escape a space and sends "GET /DeskPic/Desk Pic01.jpg HTTP/1.1", the line has four parts and the path is read as /DeskPic/Desk. Paths that are not set answer 404, so the mistake looks like a missing picture. With the check in place the same line gets 400 Bad Request, because it does not have exactly three parts. An empty path or a version that does not start with "HTTP/1." is refused in the same way. "POST /DeskPic/DeskPic01.jpg HTTP/1.1" has three good parts but the wrong method, so it gets 405 Method Not Allowed.

I put the decision directly after head is computed, before any Answer is acted on. Another way would be a new Kind for refusals, but then each test would have to ask for strictness on each path, and the class declaration would have to grow. Refusing is a property of the request and not of the path, so one check in Respond fits better. The 400 test comes first, because the method of a line that cannot be read properly should not decide the reply. A 405 also has to carry an Allow header, which here names GET and HEAD. Both refusals send Content-Length: 0, so a malformed HEAD needs no special handling, and the connection is closed afterwards.

The refusal comes after requests.push_back(r), so a refused request is still recorded. That matters because DeskPicTest compares the size of Requests() with exact counts, such as 81 and 8. One consequence is deliberate: a POST to a path set to Silent, Stall, Endless or Gated now gets 405 at once instead of that path's behaviour, so it holds back no body and does not raise GatedSent. The program probably sends only GET and HEAD, since those are the methods the Kind values describe, so the present tests should see no difference. The comment at the top says that Respond answers by the Answer set for the path, so it has to mention the refusals too.

A test should send raw requests to a path set to Body. It should pin 405 with the Allow header for POST, 400 for the four-part line, and an unchanged 200 for GET and HEAD. It should also check that Requests() holds all four.

@@ -2,7 +2,9 @@
  * Serves fixed HTTP answers on a localhost port from its own thread, so the test's event loop can
  * wait on the program while requests are answered. The constructor moves a Worker to thread_ and
  * has it listen before returning. Each connection's bytes are buffered until the blank line that
- * ends the headers; Respond then records the request and answers by the Answer set for its path.
+ * ends the headers; Respond then records the request and, if it is a well-formed GET or HEAD,
+ * answers by the Answer set for its path. A broken request line gets 400 and any other method
+ * gets 405, whatever the path is set to.
  * One mutex guards answers, requests, gated and gatedSent, because Set, Requests and GatedSent
  * read or write them from the test's thread. Release queues ReleaseNow on the worker thread to
  * finish the held-back bodies.
@@ -77,6 +79,24 @@
       a = answers.value(r.path);
     }
     const bool head = r.method == QLatin1String("HEAD");
+    // What a real server would refuse is refused here before the Answer is looked at, so a wrong
+    // method or a broken request line cannot pass for a good download or a missing picture. The
+    // request has been recorded by now, like any other.
+    QByteArray refusal;  // status and any headers of its own, each line ended
+    if (first.size() != 3 || r.path.isEmpty() || !first.at(2).startsWith("HTTP/1.")) {
+      // A request line is method, path and version. "GET /DeskPic/Desk Pic01.jpg HTTP/1.1", with
+      // its space not escaped, has four parts, and its path would be read as /DeskPic/Desk.
+      refusal = "400 Bad Request\r\n";
+    } else if (!head && r.method != QLatin1String("GET")) {
+      // A 405 has to name the methods that are allowed.
+      refusal = "405 Method Not Allowed\r\nAllow: GET, HEAD\r\n";
+    }
+    if (!refusal.isEmpty()) {
+      // No body is sent, so a refused HEAD needs no case of its own.
+      socket->write("HTTP/1.1 " + refusal + "Connection: close\r\nContent-Length: 0\r\n\r\n");
+      socket->disconnectFromHost();
+      return;
+    }
     // A HEAD gets the same status and Content-Length that a GET would, but no body.
     auto send = [&](const QByteArray& status, const QByteArray& body, bool withLength = true) {
       QByteArray out = "HTTP/1.1 " + status + "\r\nConnection: close\r\n";
